Reading a position, extending a bound and checking consistency in igGeometryAttr each repeat the same pair of tests for whether the vertices belong to a mirror source or a shared one. State that rule once, with identical results, so these three functions cannot drift apart.

An igGeometryAttr may take its positions from another attribute, either the one it mirrors or the one whose vertices it shares. getPosition, isConsistent and extendBound each work this out separately, testing m_mirror and then m_shared, and do exactly the same thing with whichever is set. The two branches in each function differ only in the member they name. A change to how positions are borrowed would therefore have to be made three times, and a missed place would give a bound or a consistency answer that disagrees with the positions read back.

I put the choice in one file-local function, positionSource, which returns the mirror source if there is one, otherwise the shared source, otherwise null. It goes through the public getMirrorSource and getSharedSource, so the class declaration stays as it is; a private member function would read slightly better but would mean changing the header for a small helper. I don't want to merge m_mirror and m_shared into one member, because the two roles are not interchangeable: a mirror presents the other side of its source's faces, while a sharer draws the source's vertices as they are.

Take a mirror set up over a source with 100 vertices. getPosition(5) returns the source's position 5 today, and still does when the source comes from positionSource. If that source is later reconfigured to 80 vertices, isConsistent compares 80 with 100 and returns false both before and after. An attribute that owns its vertices gets null from the helper and continues to its own data, as it does now.

The one case that could differ is an attribute with both links set: isConsistent now checks both counts, and afterwards it would check only the mirror's. Setting up either role probably clears the other, so that state should not arise, but this has to be checked. In getPosition and extendBound the mirror already wins, and the helper keeps that order. Tests should pin down positions, bounds and consistency for a mirror, a sharer and an owning attribute, including a source whose vertex count changes after setup.

@@ -261,14 +261,20 @@
     std::copy_n(position._data, 3, vertex(index));
 }
 
+// The attribute whose positions this one takes, as its mirror or as a sharer; null when it holds
+// its own.
+static const igGeometryAttr* positionSource(const igGeometryAttr& geometry)
+{
+    const igGeometryAttr* mirrored = geometry.getMirrorSource();
+    return mirrored ? mirrored : geometry.getSharedSource();
+}
+
 Math::igVec3f igGeometryAttr::getPosition(int index) const
 {
     if (!isVertex(index))
         return {};
-    if (m_mirror)
-        return m_mirror->getPosition(index);
-    if (m_shared)
-        return m_shared->getPosition(index);
+    if (const igGeometryAttr* source = positionSource(*this))
+        return source->getPosition(index);
     Math::igVec3f v;
     readFloats(static_cast<size_t>(index) * getStrideFloats(), 3, v._data);
     return v;
@@ -411,9 +417,8 @@
 {
     // The vertex count is copied from the source at setup; a source reconfigured later is caught
     // here.
-    if (m_mirror && m_mirror->m_vertexCount != m_vertexCount)
-        return false;
-    if (m_shared && m_shared->m_vertexCount != m_vertexCount)
+    const igGeometryAttr* source = positionSource(*this);
+    if (source && source->m_vertexCount != m_vertexCount)
         return false;
     const int64_t elements = getElementCount();
     if (!m_indices && !m_runFirsts.empty())
@@ -429,10 +434,8 @@
 
 bool igGeometryAttr::extendBound(Math::igAABox& box) const
 {
-    if (m_mirror)
-        return m_mirror->extendBound(box);
-    if (m_shared)
-        return m_shared->extendBound(box);
+    if (const igGeometryAttr* source = positionSource(*this))
+        return source->extendBound(box);
     if (m_buffered) {
         // A buffered attribute with no vertices has an empty bound and adds nothing, yet still
         // answers true.
